When a TIN triangle has a corner that can't be read, or a CAD vertex refers to an unreadable survey point, the call fails but the output record is left partly filled. A failed call should leave these records cleared, so no client mistakes leftovers for data.

GetTINTriangle writes into the output record while it is still reading. On each pass of the loop it stores out->corners[i], calls GetFBPoint for that corner, and returns at once if the call fails. By then the earlier corners and their points are in the record, together with the index of the corner that failed. GetCADEntityVertexEx does a smaller version of the same thing: it sets out->colour right after ReadRecord, before it knows whether the survey point behind the vertex can be read. The records are meant to be cleared before they are filled, so a failure should leave just that cleared state.

Take a triangle with stored corners 1, 2 and 900 in a book with 120 points, where GetFBPoint presumably refuses index 899. Today the caller gets the failing code plus corners 0, 1 and 899, two real points and a third at zero, which looks like a valid triangle reaching to the origin. With the new code it gets the same failing code, and the corners and points stay zero. Likewise, a vertex with a real colour code 3 and an unreadable point now hands back colour 3; afterwards its colour stays 0.

I collect the three points in a local array and fill the record in a second short loop once all of them are read. Building a whole local TTINTrgData and assigning it to *out would be shorter, but it would overwrite the size word, which a caller may set larger than the record. Clearing the record again on failure would also work, but it undoes writes that need not happen. For the vertex, the colour assignment moves into both branches, and in the survey point branch it comes after GetFBPoint has succeeded.

The return codes stay as they are, and a successful call fills the same fields with the same values. A test should read a triangle whose third corner is out of range and check that corners and points are all zero. It should do the same for the colour of a vertex with a bad point number. It should also check the colour of a good vertex of each sort, since that assignment now stands in two places.

@@ -549,7 +549,6 @@
   if (vertex >= block_->vertexCount || !Prepare(out)) return kInvalidArg;
   FBKCADENTITYVERTEX stored{};
   if (const int32_t code = ReadRecord(kVertexTable, vertex, stored, DescribeVertex); code != kOk) return code;
-  out->colour = ColourCode(stored.colour);
   // Point number 0 marks a vertex with coordinates of its own; any other number refers to a survey
   // point, whose coordinates are used instead.
   if (stored.pointNumber == 0) {
@@ -560,6 +559,7 @@
     Scale(&p);
     out->flags = flags;
     out->pointIndex = -1;
+    out->colour = ColourCode(stored.colour);
     out->x = p.x;
     out->y = p.y;
     out->z = p.z;
@@ -572,6 +572,8 @@
   out->flags = ((point.flags & kFBPointXYPresent) != 0 ? kCADVertexXYPresent : 0) |
                ((point.flags & kFBPointZPresent) != 0 ? kCADVertexZPresent : 0);
   out->pointIndex = static_cast<int32_t>(stored.pointNumber - 1);
+  // Set only here, so a survey point that can't be read leaves the record cleared.
+  out->colour = ColourCode(stored.colour);
   out->x = point.x;
   out->y = point.y;
   out->z = point.z;
@@ -693,15 +695,21 @@
   if (const int32_t code = ReadRecord(kTriangleTable, index, triangle, DescribeTriangle); code != kOk) {
     return code;
   }
+  // The points are collected here first and the record is filled once all three are read, so a
+  // failure leaves it cleared and not with one or two good corners.
+  T_POINT3D points[3];
   for (uint32_t i = 0; i < 3; ++i) {
     // Corners are stored as 1-based point numbers, so 12 becomes index 11. The coordinates come
     // from GetFBPoint and are scaled there. A corner that can't be read fails the whole call, and
     // the presence flags of the points are not passed on.
-    out->corners[i] = triangle.corners[i] - 1;
     TFBPointData point{};
     point.size = sizeof point;
-    if (const int32_t code = GetFBPoint(out->corners[i], &point); code != kOk) return code;
-    out->points[i] = T_POINT3D{point.x, point.y, point.z};
+    if (const int32_t code = GetFBPoint(triangle.corners[i] - 1, &point); code != kOk) return code;
+    points[i] = T_POINT3D{point.x, point.y, point.z};
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    out->corners[i] = triangle.corners[i] - 1;
+    out->points[i] = points[i];
   }
   return kOk;
 }
